The module exports repeat the same steps by hand for almost every host function: cast the module to its level, call one member, otherwise give a default. Nine of them run the dynamic_cast twice on a successful call. The host class name is typed separately from the level the export casts to, so a forwarding export can end up under the wrong class unnoticed. Make each plain forwarding export follow from the member it calls, with one cast per call and a class name that always matches. The host must see the same keys, signatures, answers and registration order.

The exports for the module classes are mostly one pattern written out many times. `ModuleUserCancel`, `ModuleExecuteHelp`, `TesterExecuteWorkStepDialog`, `FnDrawResult` and their neighbours each take the address the host holds, cast it to a level, call one member with the arguments unchanged, and otherwise do nothing or answer 0 or false. The only information in each of them is which member is called, and the rest is copied text that has to be kept right by eye.

The copies are not quite equal either. The void exports cast once, in the `if (auto* m = Mod(self))` form. The exports that return a number or a bool use the form `Fn(self) ? Fn(self)->DrawResult(a, b, c, d, e) : 0`, which runs the `dynamic_cast` a second time whenever the first one succeeds. That applies to `HasHelp` and `HasOptionsDialog`, to the two work step exports and to all five function-tester exports, which makes nine. The second cast can never give a different answer, so it is simply wasted work.

The registration has a related weakness. Each Register function except `RegisterAM_DeviceFunctions`, which passes the class name as a literal, holds a class name in `c` and pairs it with function pointers whose cast level is decided elsewhere, in the body of the export. `RegisterExport` accepts any function pointer with any two names. If somebody registers an `AM_Tester` export while `c` is "AM_FunctionTester", the code compiles, and the host finds a function under a key where it does not belong.

Both problems have the same cure, because a pointer to member already carries everything that is needed. The type of `&AM_FunctionTester::DrawResult` names the level, the result type and the argument types. I therefore let a class template, `GMemberExport`, take the member as a template argument and produce the static function that the host calls. The level for the cast and the level for the class name then come from the same type, and they cannot drift apart.

A macro that writes the forwarding functions would be shorter to introduce, but it would still need the result type, the argument list and the level spelled out at every use. Merely storing the cast result in a local in the nine exports would remove the second cast, yet it would leave the repetition and the free choice of class name as they are. The headers already rely on C++17 through `std::string_view`, so an `auto` template parameter and `if constexpr` ask for nothing new from the compiler. I include `<type_traits>` directly, since the template uses it directly.

The signatures matter most, because the host calls these functions through untyped pointers. `Call` takes `void* self` followed by the member's own parameter types and returns the member's own result type. `HasHelp` is declared as `bool` in `AModule` and its present export returns `bool`; `IsResultDrawable` is declared as `int32_t` and its present export returns `int32_t`. The arguments are `intptr_t` on both sides. A static member function uses the same calling convention as the free functions it replaces, so each key keeps the signature it has today.

Not every member can be exported this way. `GetCaption` returns a `std::u16string`, while the host passes the address of its own string record first and gets that address back. `GetMemo` takes a `BTL::COutStream&`, while the host passes a `vcl::TStream*`. Forwarding such types unchanged would compile and then fail at the boundary. For that reason `GMemberExport` has a `static_assert` that admits only void or integral results and integral arguments, and its message says that the other kinds need an export of their own.

Those other kinds keep their special handling, but the duplicate pairs collapse. `GetCaption` and `GetVersionText` differ only in the member, so `ModuleText` takes it as a template argument and still passes an empty text to `AssignHostString` when the cast fails. `GetMemo` and `GetImage` likewise share `TesterStream`, which returns before it wraps the stream when the module is not a tester. The two detection exports stay written out, because tester detection uses `CTesterDetectionHandler`, and a generic handler argument would hide that choice.

For the class names I use a small template, `GHostClass`, which is declared but not defined for an arbitrary level. An export for a level without a name then fails to compile instead of being registered under something accidental. These names have to stay separate from the ones in `LinkClass`: `AM_Device` links as "CM_Device", but its export is looked up under "AM_Device". Taking the name from `LinkClass` would look tempting and would change the key, so the comment says why it is not done.

`RegisterMember` takes a member and a method name and derives the class from the member. `RegisterFor` takes the level explicitly and serves the exports that are still written by hand, such as `ModuleInit`, or `ModuleTrue` with its three names. For those the level remains the author's choice, so the guarantee of a matching name covers the plain forwarding exports. One detail is worth knowing: a pointer to an inherited member has the type of the class that declares it, so `&AM_FunctionTester::HasWorkStepDialog` would register under "AM_Tester". All the members used here are named through the class that declares them.

Take `DrawResult` called with the address of a module that is a tester but not a function tester. At present `Fn(self)` yields null and the answer is 0. With the template, `As<AM_FunctionTester>(self)` yields null, and `Result()` for `int32_t` is also 0. If the module is a function tester and its `DrawResult` answers 1, both forms answer 1, but the present one casts twice and the new one casts once. Calling through the pointer to member still dispatches virtually, so the override runs.

For `HasHelp` with a null `self`, the present line gets null from `Mod` and answers false. `As` tests for null before it casts, and `Result()` for `bool` is false as well. `UserCancel` with a null `self` does nothing in either form, because the void branch calls the member only when the cast gave an object. `GetCaption` with a null `self` still assigns the empty text and returns the `result` pointer it was given.

The five Register functions keep their names and empty parameter lists, which `hostlink/AW_Units.cpp` depends on when it calls them one after another. Inside each of them the method names and their order stay as they are, including `DelObject` first for both `AModule` and `AObject`. `Open`, `Close` and `IsActive` continue to share one function, so the comment about changing them together still holds.

A test should look the keys up as the host does and call them through typed pointers. It should check that a function tester gets its `ConvertToChart` arguments in the right order, that a plain tester answers 0 there without any member being called, and that `HasHelp` passes on a true answer. `GetMemo` and `GetImage` deserve separate checks with different bytes, because they now share one template and a swapped member in the registration would otherwise go unnoticed. A comparison of the number of keys before and after registration would catch a line lost on the way.

@@ -4,10 +4,13 @@
  * export receives the AObject address the host holds and casts it with dynamic_cast to the level
  * it needs. When the object is null or lacks that level, the export does nothing, or answers 0,
  * false or an empty string. Strings go back into host string records through AssignHostString, and
- * host streams are wrapped in CVclOutStream or CVclInStream. The Register functions bind each
- * export to a host class name and function name.
+ * host streams are wrapped in CVclOutStream or CVclInStream. An export that only forwards numbers
+ * is made from the member function it calls. The Register functions bind each export to the host
+ * class name of its module level and a function name.
  */
 #include "AW_Modules.h"
+
+#include <type_traits>
 
 #include "AW_Devices.h"
 #include "KW_FunctionExportMap.h"
@@ -95,10 +98,58 @@
 AObject* Obj(void* self) { return static_cast<AObject*>(self); }
 // dynamic_cast yields null when the module is not of the requested level, which the callers treat
 // as "answer 0 and call nothing".
-AModule* Mod(void* self) { return self ? dynamic_cast<AModule*>(Obj(self)) : nullptr; }
-AM_Device* Dev(void* self) { return self ? dynamic_cast<AM_Device*>(Obj(self)) : nullptr; }
-AM_Tester* Tst(void* self) { return self ? dynamic_cast<AM_Tester*>(Obj(self)) : nullptr; }
-AM_FunctionTester* Fn(void* self) { return self ? dynamic_cast<AM_FunctionTester*>(Obj(self)) : nullptr; }
+template <class Level>
+Level* As(void* self) {
+    return self ? dynamic_cast<Level*>(Obj(self)) : nullptr;
+}
+
+// The class name under which the host looks up the exports of a level. It is not the LinkClass
+// name: AM_Device links as "CM_Device" but exports as "AM_Device". A level without a name here
+// cannot register anything.
+template <class Level>
+struct GHostClass;
+template <>
+struct GHostClass<AObject> { static constexpr const char* Name = "AObject"; };
+template <>
+struct GHostClass<AModule> { static constexpr const char* Name = "AModule"; };
+template <>
+struct GHostClass<AM_Device> { static constexpr const char* Name = "AM_Device"; };
+template <>
+struct GHostClass<AM_Tester> { static constexpr const char* Name = "AM_Tester"; };
+template <>
+struct GHostClass<AM_FunctionTester> { static constexpr const char* Name = "AM_FunctionTester"; };
+
+// The export of a member function that takes and answers plain numbers. Call has the member's own
+// result and argument types after self; a module that lacks the level answers 0 or false.
+template <auto Member, class MemberT = decltype(Member)>
+struct GMemberExport;
+template <auto Member, class LevelT, class Result, class... Args>
+struct GMemberExport<Member, Result (LevelT::*)(Args...)> {
+    static_assert((std::is_void_v<Result> || std::is_integral_v<Result>) && (std::is_integral_v<Args> && ...),
+                  "texts, streams and detection handlers need an export of their own");
+    using Level = LevelT;
+    static Result Call(void* self, Args... args) {
+        auto* m = As<Level>(self);
+        if constexpr (std::is_void_v<Result>) {
+            if (m) (m->*Member)(args...);
+        } else {
+            return m ? (m->*Member)(args...) : Result();
+        }
+    }
+};
+
+// Registers a function written by hand under the host class name of Level.
+template <class Level, class Fn>
+void RegisterFor(Fn* function, const char* methodName) {
+    KW::RegisterExport(function, GHostClass<Level>::Name, methodName);
+}
+
+// Registers the export made from Member; the class name follows from the class declaring it.
+template <auto Member>
+void RegisterMember(const char* methodName) {
+    using Export = GMemberExport<Member>;
+    RegisterFor<typename Export::Level>(&Export::Call, methodName);
+}
 
 using HStr = KW_HostString*;
 
@@ -125,41 +176,25 @@
 
 // "AModule"
 void ModuleDelObject(void* self) { DelObjectOf<AObject>(self); }
-void ModuleUserCancel(void* self) {
-    if (auto* m = Mod(self)) m->UserCancel();
-}
-HStr ModuleGetCaption(HStr result, void* self) {
-    auto* m = Mod(self);
-    return AssignHostString(result, m ? m->GetCaption() : std::u16string());
-}
-HStr ModuleGetVersionText(HStr result, void* self) {
-    auto* m = Mod(self);
-    return AssignHostString(result, m ? m->GetVersionText() : std::u16string());
+// GetCaption and GetVersionText: the text goes into the host's result string.
+template <std::u16string (AModule::*Member)()>
+HStr ModuleText(HStr result, void* self) {
+    auto* m = As<AModule>(self);
+    return AssignHostString(result, m ? (m->*Member)() : std::u16string());
 }
 void ModuleInit(void* self) {
-    if (auto* m = Mod(self)) {
+    if (auto* m = As<AModule>(self)) {
         // Init is always followed by ReAddFunctions, in this order, whenever the host calls Init.
         m->Init();
         m->ReAddFunctions();
     }
 }
-void ModuleReAddFunctions(void* self) {
-    if (auto* m = Mod(self)) m->ReAddFunctions();
-}
 // Open, Close and IsActive all answer true for any self, including null.
 bool ModuleTrue(void*) { return true; }
-bool ModuleHasHelp(void* self) { return Mod(self) ? Mod(self)->HasHelp() : false; }
-void ModuleExecuteHelp(void* self, intptr_t a) {
-    if (auto* m = Mod(self)) m->ExecuteHelp(a);
-}
-bool ModuleHasOptionsDialog(void* self) { return Mod(self) ? Mod(self)->HasOptionsDialog() : false; }
-void ModuleExecuteOptionsDialog(void* self) {
-    if (auto* m = Mod(self)) m->ExecuteOptionsDialog();
-}
 
 // "AM_Device"
 int32_t DeviceDetectDevices(void* self, const KW_CDetectionHandlerTable* table) {
-    auto* m = Dev(self);
+    auto* m = As<AM_Device>(self);
     if (!m) return 0;
     // The handler wraps the host's table only for the duration of DetectDevices and is gone once
     // it returns.
@@ -168,93 +203,68 @@
 }
 
 // "AM_Tester"
-int32_t TesterHasWorkStepDialog(void* self, intptr_t a) { return Tst(self) ? Tst(self)->HasWorkStepDialog(a) : 0; }
-int32_t TesterExecuteWorkStepDialog(void* self, intptr_t a, intptr_t b) {
-    return Tst(self) ? Tst(self)->ExecuteWorkStepDialog(a, b) : 0;
-}
-void TesterGetMemo(void* self, intptr_t a, vcl::TStream* stream) {
-    auto* m = Tst(self);
+// GetMemo and GetImage: the tester writes into the host's stream, wrapped for this call.
+template <void (AM_Tester::*Member)(intptr_t, BTL::COutStream&)>
+void TesterStream(void* self, intptr_t a, vcl::TStream* stream) {
+    auto* m = As<AM_Tester>(self);
     if (!m) return;
     CVclOutStream out(stream);
-    m->GetMemo(a, out);
-}
-void TesterGetImage(void* self, intptr_t a, vcl::TStream* stream) {
-    auto* m = Tst(self);
-    if (!m) return;
-    CVclOutStream out(stream);
-    m->GetImage(a, out);
+    (m->*Member)(a, out);
 }
 int32_t TesterDetectTester(void* self, const KW_CDetectionHandlerTable* table) {
-    auto* m = Tst(self);
+    auto* m = As<AM_Tester>(self);
     if (!m) return 0;
     // Tester detection uses CTesterDetectionHandler over the same kind of host table.
     CTesterDetectionHandler handler(table);
     return m->DetectTester(handler);
 }
 
-// "AM_FunctionTester": only modules that are function testers answer.
-int32_t FnIsResultDrawable(void* self, intptr_t a) { return Fn(self) ? Fn(self)->IsResultDrawable(a) : 0; }
-int32_t FnExecuteResultDialog(void* self, intptr_t a, intptr_t b, intptr_t c) {
-    return Fn(self) ? Fn(self)->ExecuteResultDialog(a, b, c) : 0;
-}
-int32_t FnDrawResult(void* self, intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e) {
-    return Fn(self) ? Fn(self)->DrawResult(a, b, c, d, e) : 0;
-}
-int32_t FnIsConvertibleToChart(void* self, intptr_t a) { return Fn(self) ? Fn(self)->IsConvertibleToChart(a) : 0; }
-int32_t FnConvertToChart(void* self, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
-    return Fn(self) ? Fn(self)->ConvertToChart(a, b, c, d) : 0;
-}
-
 }  // namespace
 
 void RegisterAM_TesterFunctions() {
-    // The host class name is given once in c, and every export below is registered under it.
-    const char* c = "AM_Tester";
-    KW::RegisterExport(&TesterHasWorkStepDialog, c, "HasWorkStepDialog");
-    KW::RegisterExport(&TesterExecuteWorkStepDialog, c, "ExecuteWorkStepDialog");
-    KW::RegisterExport(&TesterGetMemo, c, "GetMemo");
-    KW::RegisterExport(&TesterGetImage, c, "GetImage");
-    KW::RegisterExport(&TesterDetectTester, c, "DetectTester");
-}
-
-void RegisterAM_DeviceFunctions() { KW::RegisterExport(&DeviceDetectDevices, "AM_Device", "DetectDevices"); }
+    RegisterMember<&AM_Tester::HasWorkStepDialog>("HasWorkStepDialog");
+    RegisterMember<&AM_Tester::ExecuteWorkStepDialog>("ExecuteWorkStepDialog");
+    RegisterFor<AM_Tester>(&TesterStream<&AM_Tester::GetMemo>, "GetMemo");
+    RegisterFor<AM_Tester>(&TesterStream<&AM_Tester::GetImage>, "GetImage");
+    RegisterFor<AM_Tester>(&TesterDetectTester, "DetectTester");
+}
+
+void RegisterAM_DeviceFunctions() { RegisterFor<AM_Device>(&DeviceDetectDevices, "DetectDevices"); }
 
 void RegisterAModuleFunctions() {
-    const char* c = "AModule";
-    KW::RegisterExport(&ModuleDelObject, c, "DelObject");
-    KW::RegisterExport(&ModuleUserCancel, c, "UserCancel");
-    KW::RegisterExport(&ModuleGetCaption, c, "GetCaption");
-    KW::RegisterExport(&ModuleGetVersionText, c, "GetVersionText");
-    KW::RegisterExport(&ModuleInit, c, "Init");
-    KW::RegisterExport(&ModuleReAddFunctions, c, "ReAddFunctions");
+    RegisterFor<AModule>(&ModuleDelObject, "DelObject");
+    RegisterMember<&AModule::UserCancel>("UserCancel");
+    RegisterFor<AModule>(&ModuleText<&AModule::GetCaption>, "GetCaption");
+    RegisterFor<AModule>(&ModuleText<&AModule::GetVersionText>, "GetVersionText");
+    RegisterFor<AModule>(&ModuleInit, "Init");
+    RegisterMember<&AModule::ReAddFunctions>("ReAddFunctions");
     // One function serves three host names, so changing it changes Open, Close and IsActive
     // together.
-    KW::RegisterExport(&ModuleTrue, c, "Open");
-    KW::RegisterExport(&ModuleTrue, c, "Close");
-    KW::RegisterExport(&ModuleTrue, c, "IsActive");
-    KW::RegisterExport(&ModuleHasHelp, c, "HasHelp");
-    KW::RegisterExport(&ModuleExecuteHelp, c, "ExecuteHelp");
-    KW::RegisterExport(&ModuleHasOptionsDialog, c, "HasOptionsDialog");
-    KW::RegisterExport(&ModuleExecuteOptionsDialog, c, "ExecuteOptionsDialog");
+    RegisterFor<AModule>(&ModuleTrue, "Open");
+    RegisterFor<AModule>(&ModuleTrue, "Close");
+    RegisterFor<AModule>(&ModuleTrue, "IsActive");
+    RegisterMember<&AModule::HasHelp>("HasHelp");
+    RegisterMember<&AModule::ExecuteHelp>("ExecuteHelp");
+    RegisterMember<&AModule::HasOptionsDialog>("HasOptionsDialog");
+    RegisterMember<&AModule::ExecuteOptionsDialog>("ExecuteOptionsDialog");
 }
 
 void RegisterAM_FunctionTesterFunctions() {
-    const char* c = "AM_FunctionTester";
-    KW::RegisterExport(&FnIsResultDrawable, c, "IsResultDrawable");
-    KW::RegisterExport(&FnExecuteResultDialog, c, "ExecuteResultDialog");
-    KW::RegisterExport(&FnDrawResult, c, "DrawResult");
-    KW::RegisterExport(&FnIsConvertibleToChart, c, "IsConvertibleToChart");
-    KW::RegisterExport(&FnConvertToChart, c, "ConvertToChart");
+    // Only modules that are function testers answer these keys.
+    RegisterMember<&AM_FunctionTester::IsResultDrawable>("IsResultDrawable");
+    RegisterMember<&AM_FunctionTester::ExecuteResultDialog>("ExecuteResultDialog");
+    RegisterMember<&AM_FunctionTester::DrawResult>("DrawResult");
+    RegisterMember<&AM_FunctionTester::IsConvertibleToChart>("IsConvertibleToChart");
+    RegisterMember<&AM_FunctionTester::ConvertToChart>("ConvertToChart");
 }
 
 void RegisterAObjectFunctions() {
-    const char* c = "AObject";
     // AObject and AModule each register their own DelObject export; both delete through the
     // AObject part.
-    KW::RegisterExport(&ObjectDelObject, c, "DelObject");
-    KW::RegisterExport(&ObjectGetAddInCID, c, "GetAddInCID");
-    KW::RegisterExport(&ObjectWrite, c, "Write");
-    KW::RegisterExport(&ObjectRead, c, "Read");
+    RegisterFor<AObject>(&ObjectDelObject, "DelObject");
+    RegisterFor<AObject>(&ObjectGetAddInCID, "GetAddInCID");
+    RegisterFor<AObject>(&ObjectWrite, "Write");
+    RegisterFor<AObject>(&ObjectRead, "Read");
 }
 
 }  // namespace AW
